The tests for malformed readings tables try a wrong cell count only with too few cells, and only in the second row. Also cover a row with too many cells and a short row late in a long table, so that partly written files are caught. A failure should say how much was written.

The only wrong cell count that brokenTableWritesNothing_data tries is a table with columns A and B whose second row, at 1.25 s, has one cell. The contract of writeReadingsCsv is wider: any row whose cells do not match the columns makes it fail, and then nothing is written. A row with too many cells is untested, and so is a bad row that comes after a lot of good output.

The position of the bad row matters because the writer gathers 64 KiB before it writes. In the existing case only the header and one good row come before the bad row, about 28 bytes of CSV. A writer that checked each row as it formatted it would still have that text in memory when it failed, so the buffer would be empty and the test would pass. With 5000 good rows holding 1.0 / 3.0 and 2.0 / 3.0, each line takes at least 48 bytes, so at least 240000 bytes come before the bad row. The same faulty writer would then already have written to the device, and the test would fail.

I put the short row at 2500 s, just after the last good row at 2499.5 s, so the times keep increasing and the cell count is the only fault. The expected reason follows the existing wording: "the row at 2500.000000 s has 1 cells for 2 columns." For the surplus case, three cells at 1.25 s should give "has 3 cells for 2 columns." I build the long table's rows with an explicit ReadingsTable::Row, because a bare brace list with a single cell could also match another QVector constructor.

The final check compares the written text with an empty QString, so a failure on the long table would print a piece of CSV that says little. Checking written.isEmpty() is just as strict, and its message can give the number of characters that got out. The writer probably validates the whole table before it writes, as its contract requires, so I expect no change to the program.

@@ -297,6 +297,19 @@
     QTest::newRow("a row short of cells")
         << table({QStringLiteral("A"), QStringLiteral("B")}, {{0.5, {1.0, 2.0}}, {1.25, {3.0}}})
         << QStringLiteral("the row at 1.250000 s has 1 cells for 2 columns.");
+    QTest::newRow("a row with a cell too many")
+        << table({QStringLiteral("A"), QStringLiteral("B")},
+                 {{0.5, {1.0, 2.0}}, {1.25, {3.0, 4.0, 5.0}}})
+        << QStringLiteral("the row at 1.250000 s has 3 cells for 2 columns.");
+
+    // The good rows alone are past the 64 KiB the writer gathers before it writes, so a
+    // fault found only on reaching the last row would leave a part of the table behind.
+    ReadingsTable late = table({QStringLiteral("A"), QStringLiteral("B")}, {});
+    for (int i = 0; i < 5000; ++i)
+        late.rows.append(ReadingsTable::Row{i * 0.5, {1.0 / 3.0, 2.0 / 3.0}});
+    late.rows.append(ReadingsTable::Row{2500.0, {1.0}});
+    QTest::newRow("a row short of cells after 5000 good ones")
+        << late << QStringLiteral("the row at 2500.000000 s has 1 cells for 2 columns.");
 }
 
 void TestReadingsTable::brokenTableWritesNothing()
@@ -308,7 +321,8 @@
     const QString written = readBuffer(input, &ok, &error);
     QVERIFY(!ok);
     QCOMPARE(error, kCannotWrite + reason);
-    QCOMPARE(written, QString());
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("%1 characters were written").arg(written.size())));
 }
 
 PAVEX_TEST_MAIN(TestReadingsTable)
